A meter reply cut short can arrive right after a complete one, while the reply buffer still holds the earlier bytes. No test covers this today. Pin down that each of the five reply kinds reports a length fault then, so leftover bytes never complete a truncated reply.

`ReplyBuffer::Store` overwrites the buffer from entry 0 upward and leaves the rest alone. `bufferKeepsOldBytes` already pins this: after the two-byte report `AA BB`, `Bytes[2]` still holds 2. What it does not pin is the other half of the contract, that the buffer knows only two bytes belong to the latest report. Without that size, a stale byte cannot be told from a fresh one.

This matters most when a reply loses its last byte and the previous reply was identical. The buffer's bytes are then exactly those of a valid reply, so checksum, marker and echo all pass. Take the count reply `00 00 00 01 02`, which means 258. If it is stored again with only four bytes, `Bytes[4]` is still 2 and the value still reads as 258. Only the length check in `CheckReply` can refuse it. The existing `shortReports` case probably starts from a fresh buffer, so it would not notice a check that looked at the buffer's contents instead of the report's size.

I add a size assertion to `bufferKeepsOldBytes`, where `Latest().size()` must be 2 after the short report, and a separate case that goes through all five kinds. For each kind it first requires the whole reply to pass with `ReplyFault::None`, so that a badly built sample cannot hide behind the length fault. It then stores the same bytes one short, confirms that `Bytes` is unchanged, and expects `ReplyFault::Length`. For the count reply that means five bytes give `None` and four give `Length`, with identical buffer contents. Clearing the buffer in `Store` would be another way to rule out stale bytes, but it would contradict the behaviour that `bufferKeepsOldBytes` fixes on purpose.

The samples come from the helpers and encoders the tests already use, so no reading or record layout is written out a second time. Cutting exactly one byte is the tightest boundary. I call `CheckReply` rather than the individual checks, because the length is examined there before dispatching on the kind. The program itself needs no change.

@@ -105,6 +105,7 @@
         b.Store(small, 2);
         QCOMPARE(int(b.Bytes[0]), 0xAA);
         QCOMPARE(int(b.Bytes[2]), 2); // never cleared
+        QCOMPARE(b.Latest().size(), std::size_t(2)); // the size tells stale bytes from new ones
     }
 
     void kinds() {
@@ -137,6 +138,32 @@
         QCOMPARE(CheckReply(ReplyKind(kind), Buffer(report), "ATK001#"), ReplyFault::Length);
         QCOMPARE(ReplyFaultName(ReplyFault::Length), std::string_view("length"));
         QCOMPARE(RequiredLength(ReplyKind(kind)), std::size_t(needed));
+    }
+
+    // The same reply again, cut one byte short: the old last byte completes it in the buffer, so
+    // only the length check can refuse it.
+    void shortReportAfterWholeOne() {
+        const std::string cmd = "ATK009#";
+        ExtendedRecord f;
+        f.Value[3] = 12345;
+        const struct {
+            ReplyKind Kind;
+            ReplyBuffer Whole;
+        } replies[] = {
+            {ReplyKind::Echo, Buffer({cmd.begin(), cmd.end()})},
+            {ReplyKind::CurrentReading, Reading(0x00, 0x01, 0xE2, 0x40)},
+            {ReplyKind::RecordCount, Buffer({0, 0, 0, 0x01, 0x02})},
+            {ReplyKind::CompactRecord,
+             Buffer(sim::EncodeCompactReply({1, 0, 0, 15000, 0, 0, 1500}))},
+            {ReplyKind::ExtendedRecord, Buffer(sim::EncodeExtendedReply(f))},
+        };
+        for (const auto& reply : replies) {
+            QCOMPARE(CheckReply(reply.Kind, reply.Whole, cmd), ReplyFault::None);
+            ReplyBuffer b = reply.Whole;
+            b.Store(reply.Whole.Bytes.data(), reply.Whole.Size - 1);
+            QVERIFY(b.Bytes == reply.Whole.Bytes);
+            QCOMPARE(CheckReply(reply.Kind, b, cmd), ReplyFault::Length);
+        }
     }
 
     void currentReading() {
